The equation graph benchmark gives one processor-time figure per click, so a slow Graph or Zoom click does not show whether the time goes before the click returns or into the events, painting among them, that run afterwards. Its `ops` counter also describes just the picture left by the last click, so in the zoom runs it depends on which zoom button came last. Please report the two parts of the time beside the existing total, show how many paints happen before the click returns, and make `ops` a mean over the run's measured clicks. The existing counter names should stay.

Today `click` reads the processor clock, clicks the button, runs the event loop once and returns a single difference. That difference covers two quite different kinds of work. The first is whatever happens before `QAbstractButton::click` returns: the window's handler computes the curves, and the binder copies the changes to the widgets. The second is what `processEvents` then delivers, which is mostly painting. Once they are summed, nobody can tell them apart from the benchmark's output.

That matters because the two parts have different remedies. If the time goes before the click returns, the place to look is the curve sweep or the binder's sync. If it goes after, the place to look is how the panel draws its operations. With only `cpu_ms_per_click`, a change that speeds up the sweep and slows down the painting by the same amount looks like no change at all.

The second weakness is in `report`. It reads `e.w->picGraph.ops().size()` once, after the loop has ended, so `ops` describes the picture that happens to be there at that moment. For the Graph runs this is probably harmless, since the same equation is graphed each time. For the zoom runs it is not, because the loop alternates between `cmdZoom[0]` and `cmdZoom[1]`, and the benchmark library picks the number of iterations from the elapsed time.

An example with assumed sizes shows the effect. Suppose the picture holds 400 operations after the first zoom button and 600 after the second. A run of seven clicks ends on the first button and reports 400 today, while a run of eight ends on the second and reports 600. Two runs of the same program can therefore differ by half, only because one machine was slightly faster. With a mean over the clicks, seven clicks give four times 400 plus three times 600, divided by seven, or about 486, and eight clicks give 500.

The mean still moves a little when the count is odd, because the first button then has one click more than the second. I accept that, since the difference shrinks as the run grows and the time per click is averaged over the same clicks in the same way. The alternative is to make each iteration a pair of zooms. That would change what the benchmark's own time column means, and it would make the zoom runs harder to compare with the Graph runs.

For the split, I take a third clock reading between the click and `processEvents`. The time before it is the in-click part, and the time from it to the final reading is the after-click part. The two intervals share their boundary, so no time falls between them, and their sum is the same span that `click` measures now. If a click returns after 3 ms and its events take another 5 ms, today's output says 8. The new output says 8 for the total, 3 for the first part and 5 for the second.

I do not want to call the two parts "handling" and "painting", because neither name would be strictly true. The binder can paint a control at once when a handler asks for a refresh, and that painting would fall inside the click. In the other direction, `processEvents` delivers whatever is queued, not just paint events. The names therefore say when the time was spent, in the click or after it, and that holds whatever the handlers do.

To keep the split readable in that case, I also divide the paint count at the same boundary. The counter already sees each paint event delivered, so one more reading of it at the moment the click returns is enough. When `paints_in_click` is zero, the in-click time contains no painting and can be read as computation and sync. When it is above zero, the reader knows that some painting is charged to the first part. `paints_per_click` remains the sum of both and keeps its meaning.

With five figures per click, the loops should not carry a local variable for each one. At present both benchmark functions keep `cpu`, `clicks` and `paints`, take the paint count before the click and subtract it afterwards, and then pass everything to `report`. I let `click` return a small struct holding what one click cost, and a second struct sums those and counts the clicks. The paint bookkeeping then sits in one place, next to the clock readings it belongs with, and the two loops cannot drift apart.

The library's own `kAvgIterations` flag could do the division instead. I stay with an explicit click count because the zoom loop needs that number anyway to choose the next button. In `e.click(e.w->cmdZoom[totals.clicks % 2])` the argument is evaluated before `add` raises the count, so the first measured click is still on button 0 and the order of the buttons is unchanged.

The unmeasured clicks need care. The Graph loop clicks `cmdReturn` while the timing is paused, and the zoom run clicks `cmdGraph` once before its loop. Both go through the same `click`, and both simply discard the result, so they reach neither the time, nor the paints, nor the mean of `ops`. That last point is important, because the picture after a Return is not one that the benchmark means to describe. The number of operations is read after the last clock reading, so it is not charged to either part of the processor time.

Dividing by the click count is as safe as it is now, since the benchmark loop runs at least one iteration before `report` is called. Anyone who compares saved results will find `cpu_ms_per_click` and `paints_per_click` comparable with older figures. The `ops` figure of a zoom run is not, because it is now a mean and may be fractional. The two new time counters and the new paint counter appear as extra columns.

There is no fixed number worth asserting here, as times vary by machine. What I would check by running it is that the two parts add up to `cpu_ms_per_click` apart from rounding, that `paints_in_click` does not exceed `paints_per_click`, and that a zoom run's `ops` lies between the picture sizes of the two views. Repeating a zoom run with an odd and then an even fixed iteration count should move `ops` only slightly once the counts are large.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The equation window's graph on real widgets (offscreen): what one click on Graph or on a
-// zoom button costs the program, from the click through the redraw to the painted panel, and
-// how many drawing operations the panel's picture holds.
+// zoom button costs the program, from the click through the redraw to the painted panel, split
+// where the click returns and its events begin to run, and how many drawing operations the
+// panel's picture holds after a click, on average.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,32 @@
 // x^3 - 6x^2 + 11x - 6: a stroke per column and the points over them.
 const Equation Cubic = {2, {{1, "1"}, {2, "-6"}, {3, "11"}, {4, "-6"}}};
 
+// What one click cost, split at the moment it returned.
+struct ClickCost {
+    // Processor seconds: until the click returned (the handler, the widgets' update), then in
+    // the events it left, painting among them.
+    double inClick = 0, afterClick = 0;
+    // A control shown at once by its handler paints in the click.
+    long long paintsInClick = 0, paintsAfterClick = 0;
+    long long ops = 0;  // drawing operations in the panel's picture afterwards
+};
+
+// The measured clicks of a run, summed.
+struct ClickTotals {
+    ClickCost sum;
+    long long clicks = 0;
+
+    void add(const ClickCost& c)
+    {
+        sum.inClick += c.inClick;
+        sum.afterClick += c.afterClick;
+        sum.paintsInClick += c.paintsInClick;
+        sum.paintsAfterClick += c.paintsAfterClick;
+        sum.ops += c.ops;
+        ++clicks;
+    }
+};
+
 struct EquationWindow {
     benchsupport::Program p;
     frmEqtns* w = nullptr;
@@ -59,40 +86,52 @@
     ~EquationWindow() { QCoreApplication::instance()->removeEventFilter(&counter); }
 
     // A click as the user gives it, then what it asked for painted as the event loop would;
-    // the processor time it took.
-    double click(ui::Control& button)
+    // what it cost.
+    ClickCost click(ui::Control& button)
     {
+        const long long paintsBefore = counter.paints;
         const double start = processCpuSeconds();
         static_cast<QAbstractButton*>(p.binder.widget(button))->click();
+        const double returned = processCpuSeconds();
+        const long long paintsReturned = counter.paints;
         QCoreApplication::processEvents();
-        return processCpuSeconds() - start;
+        const double settled = processCpuSeconds();
+        return {.inClick = returned - start,
+                .afterClick = settled - returned,
+                .paintsInClick = paintsReturned - paintsBefore,
+                .paintsAfterClick = counter.paints - paintsReturned,
+                .ops = static_cast<long long>(w->picGraph.ops().size())};
     }
 };
 
-void report(benchmark::State& state, const EquationWindow& e, double cpu, long long clicks, long long paints)
+// Each counter is a mean over the run's measured clicks.
+void report(benchmark::State& state, const ClickTotals& totals)
 {
-    state.counters["cpu_ms_per_click"] = cpu * 1e3 / static_cast<double>(clicks);
-    state.counters["paints_per_click"] = static_cast<double>(paints) / static_cast<double>(clicks);
-    state.counters["ops"] = static_cast<double>(e.w->picGraph.ops().size());
+    const ClickCost& sum = totals.sum;
+    const auto perClick = [&totals](auto total) {
+        return static_cast<double>(total) / static_cast<double>(totals.clicks);
+    };
+    state.counters["cpu_ms_per_click"] = perClick(sum.inClick + sum.afterClick) * 1e3;
+    state.counters["cpu_ms_in_click"] = perClick(sum.inClick) * 1e3;
+    state.counters["cpu_ms_after_click"] = perClick(sum.afterClick) * 1e3;
+    state.counters["paints_per_click"] = perClick(sum.paintsInClick + sum.paintsAfterClick);
+    state.counters["paints_in_click"] = perClick(sum.paintsInClick);
+    state.counters["ops"] = perClick(sum.ops);
 }
 
 // Graph, from the coefficients to the drawn panel; Return between two, outside the count.
 void GraphClickOffscreen(benchmark::State& state, const Equation& equation)
 {
     EquationWindow e(equation);
-    double cpu = 0;
-    long long clicks = 0, paints = 0;
+    ClickTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         if (e.w->picGraph.Visible())
             e.click(e.w->cmdReturn);
         state.ResumeTiming();
-        const long long before = e.counter.paints;
-        cpu += e.click(e.w->cmdGraph);
-        paints += e.counter.paints - before;
-        ++clicks;
+        totals.add(e.click(e.w->cmdGraph));
     }
-    report(state, e, cpu, clicks, paints);
+    report(state, totals);
 }
 
 // Zoom + and Zoom - in turn on the first view, so the view keeps its size.
@@ -100,15 +139,11 @@
 {
     EquationWindow e(equation);
     e.click(e.w->cmdGraph);
-    double cpu = 0;
-    long long clicks = 0, paints = 0;
+    ClickTotals totals;
     for (auto _ : state) {
-        const long long before = e.counter.paints;
-        cpu += e.click(e.w->cmdZoom[clicks % 2]);
-        paints += e.counter.paints - before;
-        ++clicks;
+        totals.add(e.click(e.w->cmdZoom[totals.clicks % 2]));
     }
-    report(state, e, cpu, clicks, paints);
+    report(state, totals);
 }
 
 BENCHMARK_CAPTURE(GraphClickOffscreen, ThreeUnknowns, ThreeUnknowns)->Unit(benchmark::kMillisecond);
